The piranha plants do more work per step and per frame than their behaviour needs, and a level can hold many of them at once. A plain plant held back by a nearby player makes two engine queries each step where one settles it. A fire piranha looks its aim up again right after choosing it, and tests for overlap with a fireball before it has one. The mirrored plants build their draw arguments wastefully, and empty step events still set up a call context. Make these paths cheaper, with movement, aim, frames and drawing exactly as they are now.

These costs matter because they recur. `Clear` is asked again on the next step for as long as a plant other than a jumping piranha is held back, `AimAtPlayersQuarter` is the step event of the fire piranhas, and `DrawMirrored` is a draw event, so it runs once per frame for each down or left plant. The work inside a single call is small, but it is multiplied by every plant in the room, and several pieces of it produce nothing that the plant uses.

I start with `Clear`. It first asks `game::Exists` whether there is an `obj_zazev`, and then, for a plain plant, asks `game::InRect` whether one stands in the rectangle in front of it. The state that repeats step after step is the one where the player is standing there. In that state the rectangle query finds an instance of `obj_zazev`, which already proves that a player exists, so the first query contributes nothing.

Asking about the rectangle first fixes that. With a player inside it, the present lines call `instance_exists`, read `x` and `y`, call `collision_rectangle` and return false. The new lines read `x` and `y`, call `collision_rectangle` and return false, which is one built-in call fewer on each waiting step. With a player elsewhere in the room, both orders make both calls and return true, and the plant then comes out, so that case does not repeat. A red plant skips the rectangle in both versions and depends on existence alone.

The order has a price. When there is no player at all, a plain plant now makes the rectangle query, finds nothing, and only then learns from `game::Exists` that nobody is there, so it makes two calls where it makes one today. The answer is still false. I accept this because a room without a player is probably a brief state, and because a rectangle query for an object with no instances should be about as cheap as such a query gets.

In `AimAtPlayersQuarter` the waste is a round trip. The code works out whether the player is up and whether it is left, turns those two facts into an angle, stores the angle in `direct`, reads `direct` back, and compares it with each of the four entries of `kAngles` to recover the index of the frame. The two booleans already determine that index, so I compute the index first and take both the angle and the frame from it.

An example makes the equivalence concrete. Take a plant at (260, 140) and a player at (200, 100). The player is up and left, so the present lines store 135, run four comparisons, match at index 1 and show `w.frames[1]`. The new lines get quarter 1 directly, store `kAngles[1]`, which is 135, and show `w.frames[1]`. A player that is exactly level on both axes still counts as up and left, because both comparisons remain `<=`.

Without a player the aim is not chosen again, so the index really does have to come from the stored angle. I keep the search for that case, in `HeldQuarter`. If the plant holds 315, both versions arrive at index 3 and show `w.frames[3]`. If `direct` holds something that is not one of the four angles, `HeldQuarter` gives -1 and the frame is left alone, as happens today when no comparison matches. Stopping at the first match is safe, because the angles are 90 apart and the game's comparison tolerance is always below 1, so two of them can never match the same value.

The search uses `c.is`, which reads a numeric game variable in place instead of making a `Value` first. It takes a whole number, so `kAngles` becomes an array of `int32_t`. The stored angle does not change in kind, because `Value` turns an `int` into a real. Nothing in the aiming code needs `NumberIs` after this, so its using declaration goes as well.

The other cost in the aiming step is the overlap test. `game::MeetsHere` reads `x` and `y` and calls `place_meeting` with whatever `fire` holds, even when that is `game::kNoone`. A plant that has not fired yet probably holds exactly that value, and it can keep it for a long time if the player never lets it come out. No instance answers to noone, so the test cannot succeed, and returning early saves the call. Once a fireball has been spat the id stays in `fire`, and the test runs as before. Asking whether that fireball still exists would only put one built-in call in front of another, so I do not add such a check.

It is tempting to go further and write `image_index` only once, after the overlap test, with the odd frame already chosen. I decide against that. A sprite can have a separate mask for each frame, and then the test depends on which frame is current at that moment. The present lines set the even frame before testing, so the new lines keep that order. I also leave the rest of the step running while the plant is hidden, since its frame and `direct` can still be read by other code at that time.

`DrawMirrored` passes nine arguments through an initializer list of `Value`. That copies `sprite` and `frame`, builds a temporary for each constant, and destroys all of them after the call. `game::DrawLight` already avoids this by keeping plain numbers in an `RValue` array and calling `callRaw`, so I follow the same pattern. The two branches differ only in which coordinate is rounded and moved and in which scale is -1, and `w.vertical` expresses that difference, because the down plant moves along y and the left plant along x.

For a down plant at y 100.4, both versions round to 100, draw at y 132 and use scales 1 and -1. For a left plant, x is treated that way and the scales are -1 and 1. I keep the `F_round` built-in rather than a C++ rounding function, because the two may treat halves differently, and a plant that crept by fractions of a pixel could then be drawn one pixel off.

The last piece is the step event whose body is `(void)c`. It exists to define an event that does nothing, probably so that the parent's step does not run, yet every call constructs a `Code` and pushes and pops a stack-trace frame. The function itself has to stay, under the same name and with the same signature, but its body can be empty. No code runs inside it, so no error report could ever have shown that frame.

A test should pin down results rather than call counts. For `Clear`, it should cover a player inside the rectangle, a player outside it and no player, each for a plain and a red plant. For the aim, it should cover the four quarters, a level player, a player that disappears after each angle has been chosen, and the frame with noone, with an overlapping fireball and with a distant one. For drawing, it should compare the arguments of `draw_sprite_ext` for a down and a left plant at a fractional position. I expect the gain per plant to be modest, and it is worth measuring in a room with many of them.

@@ -5,7 +5,6 @@
 #include "game/common/Script.h"
 
 using game::Code;
-using game::NumberIs;
 using game::Value;
 
 namespace {
@@ -31,7 +30,19 @@
 int32_t Axis(const Way& w) { return w.vertical ? V_vspeed : V_hspeed; }
 int32_t Coordinate(const Way& w) { return w.vertical ? V_y : V_x; }
 int32_t Start(const Way& w) { return w.vertical ? V_ystart : V_xstart; }
-constexpr double kAngles[] = {45, 135, 225, 315};
+
+// The angles a fire piranha aims at, in the order of Way::frames.
+constexpr int32_t kAngles[4] = {45, 135, 225, 315};
+
+// The index into kAngles for a player above (or level) or below, and to the left (or level) or right.
+constexpr int QuarterOf(bool up, bool left) { return up ? (left ? 1 : 0) : (left ? 2 : 3); }
+
+// The index into kAngles of the angle the plant holds, or -1 when it holds none of them.
+int HeldQuarter(const Code& c) {
+  for (int i = 0; i < 4; ++i)
+    if (c.is(V_direct, kAngles[i])) return i;
+  return -1;
+}
 
 // Sheltered: unhurt by what tests hardness, and contact does nothing.
 void Shelter(Code& c) {
@@ -54,12 +65,14 @@
   c.set(V_inv, 0);
 }
 
-// A player exists and, for a plain plant, stays out of the rectangle in front of it.
+// A player exists and, for a plain plant, stays out of the rectangle in front of it. A plant held
+// back asks this every step, so the rectangle comes first: a player found in it settles the answer.
 bool Clear(Code& c, const Way& w, bool red) {
-  if (!game::Exists(c, obj_zazev)) return false;
-  if (red) return true;
-  double x = c.get(V_x).real(), y = c.get(V_y).real();
-  return !game::InRect(c, x + w.x1, y + w.y1, x + w.x2, y + w.y2, obj_zazev);
+  if (!red) {
+    double x = c.get(V_x).real(), y = c.get(V_y).real();
+    if (game::InRect(c, x + w.x1, y + w.y1, x + w.x2, y + w.y2, obj_zazev)) return false;
+  }
+  return game::Exists(c, obj_zazev);
 }
 
 // The emerge check: out when clear (fully out 43 steps later), else checked again next step.
@@ -89,13 +102,16 @@
 // The down plants are drawn upside down, the left ones mirrored, over the boxes of their masks.
 void DrawMirrored(Code& c, const Way& w) {
   Value sprite = c.get(V_sprite_index), frame = c.get(V_image_index);
-  if (&w == &kDown) {
-    double y = c.call(F_round, {c.get(V_y)}).real() + 32;
-    c.call(F_draw_sprite_ext, {sprite, frame, c.get(V_x), y, 1, -1, 0, kWhite, 1});
-  } else {
-    double x = c.call(F_round, {c.get(V_x)}).real() + 32;
-    c.call(F_draw_sprite_ext, {sprite, frame, x, c.get(V_y), -1, 1, 0, kWhite, 1});
-  }
+  Value x = c.get(V_x), y = c.get(V_y);
+  // The coordinate along the flipped axis: on a whole pixel, moved by the 32 pixels the flip turns over.
+  Value& along = w.vertical ? y : x;
+  along = c.callRefs(F_round, {&along}).real() + 32;
+  // draw_sprite_ext(sprite, frame, x, y, xscale, yscale, 0, white, 1), its numbers passed as they are:
+  // this runs every frame for each of these plants.
+  RValue n[5] = {RValue_Real(w.vertical ? 1 : -1), RValue_Real(w.vertical ? -1 : 1), RValue_Real(0),
+                 RValue_Real(kWhite), RValue_Real(1)};
+  RValue* argv[9] = {sprite.get(), frame.get(), x.get(), y.get(), &n[0], &n[1], &n[2], &n[3], &n[4]};
+  c.callRaw(F_draw_sprite_ext, 9, argv);
 }
 
 // Piranha plants.
@@ -139,16 +155,18 @@
 // Aims at the player's quarter (up and left when level with it) and shows that angle's frame, the
 // odd one while it overlaps its last fireball.
 void AimAtPlayersQuarter(Code& c, const Way& w) {
+  int quarter;
   if (game::Exists(c, obj_zazev)) {
     bool up = c.of(obj_zazev, V_y) <= c.get(V_y);
-    if (game::PlayerLeftOrLevel(c))
-      c.set(V_direct, up ? 135 : 225);
-    else
-      c.set(V_direct, up ? 45 : 315);
-  }
-  Value direct = c.get(V_direct);
-  for (int i = 0; i < 4; ++i)
-    if (NumberIs(direct, kAngles[i])) c.set(V_image_index, w.frames[i]);
+    quarter = QuarterOf(up, game::PlayerLeftOrLevel(c));
+    c.set(V_direct, kAngles[quarter]);
+  } else {
+    quarter = HeldQuarter(c);  // no player: it keeps its last aim
+  }
+  // Set before the overlap test, which may go by the mask of the current frame.
+  if (quarter >= 0) c.set(V_image_index, w.frames[quarter]);
+  // No fireball yet: nothing to overlap.
+  if (c.is(V_fire, game::kNoone)) return;
   if (game::MeetsHere(c, c.get(V_fire)))
     c.add(V_image_index, 1);
 }
@@ -174,9 +192,14 @@
     body;                                                      \
   }
 
+// An event that does nothing. It makes no calls and can report no error, so it keeps no stack-trace
+// frame: as a step event it runs every step for each plant.
+#define ZB_IDLE_EVENT(object, event) \
+  void zbl_Object_##object##_##event(CInstance*, CInstance*) {}
+
 #define ZB_PLANT(object, way)                                     \
   ZB_EVENT(object, Create_0, PlantCreate(c))                      \
-  ZB_EVENT(object, Step_0, (void)c)                               \
+  ZB_IDLE_EVENT(object, Step_0)                                   \
   ZB_EVENT(object, Alarm_1, Emerge(c, way, false))                \
   ZB_EVENT(object, Alarm_2, PlantOut(c, way))                     \
   ZB_EVENT(object, Alarm_3, GoBack(c, way))                       \
@@ -218,7 +241,7 @@
 // The jumping piranha: leaps 120 pixels, sinks back over 120 steps animating, rests 80.
 ZB_EVENT(obj_jumppiranha, Create_0, PlantContract(c, 50); c.set(V_image_speed, 0); c.setAlarm(2, 80);
          c.set(V_depth, 10))
-ZB_EVENT(obj_jumppiranha, Step_0, (void)c)
+ZB_IDLE_EVENT(obj_jumppiranha, Step_0)
 ZB_EVENT(obj_jumppiranha, Alarm_2, Leap(c, false))
 ZB_EVENT(obj_jumppiranha, Alarm_0, c.set(V_vspeed, 1); c.set(V_image_speed, 0.15); c.setAlarm(1, 120))
 ZB_EVENT(obj_jumppiranha, Alarm_1, c.set(V_y, c.get(V_ystart)); c.set(V_vspeed, 0); c.setAlarm(2, 80); Shelter(c);
